When the file-system device fuzz target finds that an input changed the current directory or something beside the root, it aborts without saying what changed. Before it aborts, it should name the changed directory or the affected paths, so that a crash can be triaged from its output.

After each input the target compares `fs_current_dir()` with `start_dir` and `tree(scratch)` with `outside_before`, and calls `abort()` if either differs. Both values are temporaries inside the condition, so the evidence is lost at the moment it matters. A crash shows only that one of two quite different checks failed. To learn which file was touched, someone has to replay the input under a debugger or inspect the scratch directory, and cleanup by hand may already have emptied that.

I keep the current directory and the tree in locals, compare those, and print the differences before aborting. The project's log channels look like the obvious route, but `fuzz_scratch_init` points the log at `/dev/null`, so a message sent there would vanish. Standard error is where a fuzzer's crash output normally goes, so I write there with `fprintf`. Dumping both maps whole would also work, but file contents can be arbitrary fuzz bytes. One line per path with the word removed, changed or new is enough to start from.

Suppose an input creates `/tmp/t/out` beside the root. Today the process just aborts. With the new lines it first prints `/tmp/t/out: new`. If an input moves the process from `/work` to `/tmp/t`, the output is `current directory: "/tmp/t", was "/work"`. `fs_current_dir()` returns an empty string on an error, and the quotes keep that case readable. When both checks fail, both are reported.

The condition for a crash stays the same, and an input that leaves everything alone prints nothing. The one difference in evaluation is that the tree is now also read when the directory has already changed, which only happens on the way to `abort()`. To check the report by hand, one can make a step write beside the root temporarily and confirm that the path is named; the normal corpus should stay silent.

@@ -8,6 +8,7 @@
 // high nibble picks the operation and whose low nibble is the secondary
 // address, then the step's bytes.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +61,26 @@
         files[it->path().string()] = it->is_directory() ? "(directory)" : contents(it->path());
     }
     return files;
+}
+
+// Names what differs between two trees on standard error; the log goes
+// nowhere here.
+void report_changes(const std::map<std::string, std::string> &before,
+                    const std::map<std::string, std::string> &after)
+{
+    for (const auto &[path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            fprintf(stderr, "%s: removed\n", path.c_str());
+        } else if (found->second != bytes) {
+            fprintf(stderr, "%s: changed\n", path.c_str());
+        }
+    }
+    for (const auto &entry : after) {
+        if (before.count(entry.first) == 0) {
+            fprintf(stderr, "%s: new\n", entry.first.c_str());
+        }
+    }
 }
 
 // The root as each input finds it: a raw file, a P00 file, a tape image
@@ -158,7 +179,14 @@
     for (unsigned int sa = 0; sa < 16; ++sa) {
         fsdevice_close_channel(&drive, sa);
     }
-    if (fs_current_dir() != start_dir || tree(scratch) != outside_before) {
+    const std::string dir = fs_current_dir();
+    const auto outside = tree(scratch);
+    if (dir != start_dir || outside != outside_before) {
+        if (dir != start_dir) {
+            fprintf(stderr, "current directory: \"%s\", was \"%s\"\n", dir.c_str(),
+                    start_dir.c_str());
+        }
+        report_changes(outside_before, outside);
         abort();
     }
     // Made again only when an input changed it: creating files is slow.
